The test of the startup password check counts questions and power-offs only once, at the end of a single script. A check that switches the machine off after a wrong password, instead of after a cancel, would still pass. A cancel with the right password already typed and an empty confirmed text are not tried, and the comparison is tested against one wrong spelling only. Please make the startup tests pin when the power-off comes and cover these replies, near-miss passwords, and whether a given stored text counts as a password. The program's behaviour stays as it is.

The startup password check is a loop that ends only when the right text is typed, so a scripted prompt is the natural way to test it. The present script consists of three replies: "wrong", a cancelled empty text, and "start". Afterwards the test looks at two numbers, `next` and `powerOffs`, and expects 3 and 1. Those two totals are all that is known about the course of the loop, and they say little about which reply led to which reaction.

The rule to pin is plain from the declaration of `checkStartupPassword`: a wrong password asks again without a message, while a cancel tries to switch off and asks again when the machine keeps running. The two kinds of reply therefore lead to different reactions. A test of this rule has to tie the power-off to the cancelled question. A total at the end cannot do that when the script holds one wrong reply and one cancelled reply.

A faulty check makes this concrete. Suppose it calls `powerOff` after a wrong password and merely asks again after a cancel. With the replies "wrong", cancelled and "start", it powers off after question one, asks a second and a third time, and returns. The present test sees `next` equal to 3 and `powerOffs` equal to 1, which is exactly what it expects, so the swapped reactions go through unnoticed.

I therefore want the prompt to record, at each call of `powerOff`, how many questions have been asked so far. The list `powerOffsAfter` then holds one entry per power-off. For the same three replies, the right check gives a list with the single value 2, and the swapped one gives a list with the single value 1. Comparing the whole list checks the number of power-offs and their place in one expectation, so the old count of 1 is still covered.

A second gap lies in the cancelled reply itself, because its text is empty. A check that compared the typed text first and looked at the return value afterwards would behave correctly with that script, since an empty text does not match. The telling reply is a cancel with "start" already in the field. The right check powers off after question one and asks again, which gives two questions and the list with the value 1. The faulty one returns after one question with an empty list.

The opposite reply is missing too: an empty text that is confirmed rather than cancelled. It has to count as a wrong password, so the loop asks again and `powerOff` is not called. Without this case, a check that took an empty field for a cancel would not be caught. I also add two cancels in a row, which should give the values 1 and 2, so that a check which tries to switch off just once is noticed.

The way the script is stored gets in the way of adding these cases. `answers` and `cancels` are parallel vectors, and the comment above the struct has to warn that they need the same length. If `cancels` were one entry short, `cancels[i]` would read past the end, which is undefined behaviour and not a clean failure. With several scripts in a table, that mistake becomes easy to make. A small struct that holds the text and the cancelled flag of one reply removes the condition altogether.

I considered keeping the two vectors and writing a separate test for each new script. That would repeat the set-up and the same expectations half a dozen times, and each copy would need two lists kept in step. A table of named cases, run by one loop, fits better: the other tests of this kind of prompt probably follow the same pattern, and a new reply sequence then costs one row. The name goes into `SCOPED_TRACE`, so a failure says which sequence it belongs to.

The guard against an endless loop must stay. When the replies run out, `askPassword` throws `std::runtime_error`, because otherwise a check that never accepts would hang the test run. In a table, however, an escaping exception would end the test at the first bad row. I wrap the call in `EXPECT_NO_THROW`, so the failure is reported, the expectations of that row still run, and the later rows get their turn. The counter is raised before the guard, so a surplus question also shows up as a wrong number in `asked`.

Since `std::runtime_error` is declared in `<stdexcept>`, the file should include that header directly. The sorted list goes from `<memory>` to `<string>` without it, so the name probably arrives through one of the other headers today. The guard matters more once every script depends on it, and one include makes it independent of what other headers happen to pull in.

The comparison deserves its own test, separate from the loop. At present `startupPasswordMatches` is tried with "start", "Start", an empty text and a null stored password. None of the wrong texts is a part of the password or an extension of it, so a comparison that stopped at the shorter length could pass. I add "star", "tart", "starts", "sstart" and "START", and each must be refused. These follow from the rule that the typed text has to encode to exactly the stored text.

Two further inputs belong there. The stored form itself, typed into the field, must not match, because the typed text is encoded before it is compared. If the encoding step were lost, this input would be accepted, and although the plain "start" would fail then too, the extra case names the mistake directly. A second stored password, encoded from "other", shows that the result depends on the second argument: "other" matches it and "start" does not.

The case without a stored password becomes a test of its own as well. It already expects no question for an empty stored text and for the module's own resources. I add that nothing is switched off either. I also add the overload of `hasStartupPassword` that takes a text: it should be false for an empty one and true for an encoded "start". That answer should agree with whether the loop asks at all, and the empty text is a named variable so that its role is clear.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each expectation follows from the declared behaviour. The one assumption worth checking is that the encoder gives different results for different texts. This is safe as long as stored text can be decoded back to what was encoded. The comment at the top of the file should mention the power-off rule too, since it is now a checked property of the startup password.

@@ -3,7 +3,8 @@
  * disk: its lines are encoded with the runtime's own encoder, read back, and then used by the
  * check, which asks a scripted prompt. A missing or empty file means that no password is set,
  * while a damaged one or one that won't open refuses entry. The startup password is passed in as
- * encoded text and is asked for until it is right. Wiping a text from memory is tested as well.
+ * encoded text and is asked for until it is right; a cancelled question, and no other, tries to
+ * switch the machine off. Wiping a text from memory is tested as well.
  */
 #include "bootmenu/passwords.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -255,25 +257,35 @@
     text.releaseBuffer(0);
 }
 
-// The entries of answers and cancels belong together by index, so both lists need the same length.
+// One reply to the startup prompt. The typed text is handed over even when the prompt is
+// cancelled, so the check has to go by the return value.
+struct StartupReply {
+    std::u16string typed;
+    bool cancelled;
+};
+
+// Gives the replies in their order and records when it was told to switch the machine off.
 struct ScriptedStartupPrompt : StartupPasswordPrompt {
-    std::vector<std::u16string> answers; // "" with cancel = true: cancelled
-    std::vector<bool> cancels;
-    size_t next = 0;
-    int powerOffs = 0;
+    std::vector<StartupReply> replies;
+    size_t asked = 0;
+    // One entry for each power-off: how many questions had been asked by then. This ties the
+    // power-off to the reply that caused it, which a mere count would not.
+    std::vector<size_t> powerOffsAfter;
+
     bool askPassword(String& typed) override {
-        size_t i = next++;
-        // The caller repeats until the password is right, so running out of answers must end the
-        // test by an exception instead of looping for ever.
-        if (i >= answers.size())
+        size_t i = asked++;
+        // The caller repeats until the password is right, so running out of replies must end the
+        // check by an exception instead of looping for ever.
+        if (i >= replies.size())
             throw std::runtime_error("asked once too often");
-        typed = String(answers[i].c_str());
-        return !cancels[i];
-    }
-    void powerOff() override { ++powerOffs; }
+        typed = String(replies[i].typed.c_str());
+        return !replies[i].cancelled;
+    }
+    // Returns, as on a machine that keeps running.
+    void powerOff() override { powerOffsAfter.push_back(asked); }
 };
 
-TEST(StartupPassword, AsksUntilTheRightPassword) {
+TEST(StartupPassword, MatchesTheWholeTypedText) {
     String stored = encoded(u"start");
     // The first argument is plain text and the second is the encoded form. Case matters, and an
     // empty text or a missing stored password never matches here.
@@ -282,15 +294,55 @@
     EXPECT_FALSE(startupPasswordMatches(String(), units(stored).c_str()));
     EXPECT_FALSE(startupPasswordMatches(String(u"start"), nullptr));
 
-    ScriptedStartupPrompt p;
-    // A wrong password is simply asked for again. The cancelled prompt calls powerOff, which
-    // returns in this script, so a third question follows and "start" ends the loop: three
-    // questions, one power-off.
-    p.answers = {u"wrong", u"", u"start"};
-    p.cancels = {false, true, false};
-    checkStartupPassword(p, units(stored).c_str());
-    EXPECT_EQ(p.next, 3u);
-    EXPECT_EQ(p.powerOffs, 1);
+    // A part of the password and a longer text are as wrong as another case.
+    for (const char16_t* typed : {u"star", u"tart", u"starts", u"sstart", u"START"}) {
+        const std::u16string text = typed;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_FALSE(startupPasswordMatches(String(typed), units(stored).c_str()));
+    }
+
+    // The typed text is encoded before it is compared, so the stored form is no password itself.
+    EXPECT_FALSE(startupPasswordMatches(stored, units(stored).c_str()));
+
+    // Another stored password takes its own text and no longer the first one.
+    String other = encoded(u"other");
+    EXPECT_TRUE(startupPasswordMatches(String(u"other"), units(other).c_str()));
+    EXPECT_FALSE(startupPasswordMatches(String(u"start"), units(other).c_str()));
+}
+
+// The right password stands last in each script: a check that stops earlier leaves replies over,
+// and one that goes on runs out of them.
+TEST(StartupPassword, AsksUntilTheRightPassword) {
+    String stored = encoded(u"start");
+    struct Case {
+        const char* name;
+        std::vector<StartupReply> replies;
+        std::vector<size_t> powerOffsAfter;
+    } cases[] = {
+        {"right at once", {{u"start", false}}, {}},
+        // A wrong password is simply asked for again.
+        {"wrong twice", {{u"wrong", false}, {u"Start", false}, {u"start", false}}, {}},
+        // An empty text that was confirmed is a wrong password, not a cancel.
+        {"empty text", {{u"", false}, {u"start", false}}, {}},
+        // The second reply switches off, not the first.
+        {"wrong, then cancelled", {{u"wrong", false}, {u"", true}, {u"start", false}}, {2}},
+        // The right text does not count when the prompt was cancelled.
+        {"cancelled with the right text", {{u"start", true}, {u"start", false}}, {1}},
+        // Each cancel tries anew to switch off.
+        {"cancelled twice", {{u"", true}, {u"", true}, {u"start", false}}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStartupPrompt p;
+        p.replies = c.replies;
+        // Running out of replies fails this case and lets the following ones run.
+        EXPECT_NO_THROW(checkStartupPassword(p, units(stored).c_str()));
+        EXPECT_EQ(p.asked, c.replies.size());
+        EXPECT_EQ(p.powerOffsAfter, c.powerOffsAfter);
+    }
+}
+
+TEST(StartupPassword, NoStoredPasswordMeansNoPrompt) {
 
     // No password: no prompt. The module's resources hold none.
     ScriptedStartupPrompt silent;
@@ -299,7 +351,13 @@
     // hasStartupPassword reports on.
     checkStartupPassword(silent);
     EXPECT_FALSE(hasStartupPassword());
-    EXPECT_EQ(silent.next, 0u);
+    EXPECT_EQ(silent.asked, 0u);
+    EXPECT_TRUE(silent.powerOffsAfter.empty());
+
+    // For a text handed to it, hasStartupPassword tells the same two cases apart.
+    const std::u16string none;
+    EXPECT_FALSE(hasStartupPassword(none.c_str()));
+    EXPECT_TRUE(hasStartupPassword(units(encoded(u"start")).c_str()));
 }
 
 } // namespace
